The tests for the sealed API key stop at the first init and at a store without a plain key. When sealing fails, the plain key stays in config.json, but no test checks that a later init moves it once sealing works. Nor is it checked that a plain key wins over a stored one, that storing or deleting a key clears the plain one, or that a new key replaces a broken one. These are the ways a user gets out of a bad state, so please cover them against the present behaviour of the program.

The tests around the failure cases describe how a bad state is entered and then stop. The one where sealing fails ends by checking that there is one log line and that it says the plain text is kept for now. The one about another user's key ends by checking that CFKeyState reports .set = false and .broken = true. Both are correct, but neither says how the user gets back to a working, sealed key.

"For now" is a promise about a later init. If sealing fails once because the key file cannot be made, the plain key should stay in config.json only until an init at which sealing works. A regression that skipped the move after one failure would leave a secret in plain text for good, and the failure test would still pass. The header comment has the same gap: it says that the plain text stays, and it does not say for how long.

To test this, the fixture needs a second init on the same data root. InitWith does not fit, because it writes config.json anew and would hide whatever the first init left there. InitAt(root_) does fit, since app/paths.h documents that it may be called again and that it resets the live settings before loading the file. I wrap it in a small Restart helper which captures the log in the same way as InitWithLegacyKey. The helper returns a vector, so it has to use EXPECT_TRUE, because ASSERT_TRUE only compiles in a function returning void. The test file now calls InitAt itself, so it includes app/paths.h directly.

The recovery test blocks the key file just as the failure test does, by placing it below a regular file. It then points the seal functions back at seal.key and restarts. For the input "legacy-key", the first init leaves GetConfig().cfApiKey as "legacy-key", which the test asserts so that a setup that moved the key too early cannot pass unnoticed. After the restart the field is "", the text cfApiKey is gone from the file, CFKey() still returns "legacy-key", and one log line mentions the move into secrets.json.

A second restart in the same test pins down two more things. The log must be empty, because there is no plain key left to move, and CFKey() must still return "legacy-key". At that point the value can only come from the store, so this also shows that the sealed key survives an init and does not merely live in memory. I match only the end of the log message, since that part is enough to tell the move from the failure.

The next gap is a plain key and a stored key existing together. The header app/cfkey.h says that a plain key still wins while it is there and that SetCFKey clears it. The test before the broken-key test only shows a trimmed key being stored and the state returning to a default KeyState after a deletion, with no plain key involved. If SetCFKey forgot to clear the plain key, the user would save a new key and the program would go on using the old one, with no error at all.

I cover storing and deleting in one loop over "new-key" and "", because the requirement is the same for both values. Each pass puts "legacy-key" into the settings through UpdateConfig, checks that CFKey() returns it although the store already holds a key on the first pass, and then calls SetCFKey. After the first pass CFKey() must return "new-key", and after the second it must return "". In both passes the live field must be empty and config.json must not contain cfApiKey. The state check after the loop confirms that the deletion left nothing set and nothing broken.

I use UpdateConfig there instead of writing the file and restarting, because a restart would move the plain key before the test could see the two keys side by side. I also leave open what a restart does when both keys exist. The move probably overwrites the stored one, but that still has to be checked in the implementation, and the tests should not claim it from a guess.

For the broken key, I continue the existing test instead of repeating its setup. At its end the stored text is sealed under other.key while the process uses seal.key, so CFKey() gives "" and the state is broken. Calling SetCFKey("my-key") there must succeed, CFKey() must return "my-key", and the state must become .set = true and .broken = false. I do not switch back to other.key to read the old key again: secret/seal.h says that the readability answer is kept per text for the life of the process, so such a check could depend on the order of calls.

The existing checks all stay as they are, and the program itself does not change. The header comment is extended to state the retry at the next init, the precedence of a plain key and its clearing by SetCFKey, so that it matches what the tests now hold the program to.

@@ -1,7 +1,9 @@
 /*
  * Tests for the API key kept sealed in secrets.json. At init, a plain key found in config.json is
- * sealed into the store and removed from config.json; if sealing fails, the plain text stays.
- * SetCFKey trims and stores a key, and an empty value deletes it. CFKeyState reports whether a key
+ * sealed into the store and removed from config.json; if sealing fails, the plain text stays, and
+ * the next init tries again. A plain key wins over a stored one while it is there. SetCFKey trims
+ * and stores a key, and an empty value deletes it; either way a plain key left in config.json is
+ * cleared, and a broken stored key can be replaced. CFKeyState reports whether a key
  * is set or broken, where broken means the stored key cannot be unsealed with the current key
  * file. The tests point the seal functions at different key files through
  * platform::SetUserSealKeyFile, and the fixture clears that setting on teardown.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/config.h"
+#include "app/paths.h"
 #include "app_fixture.h"
 #include "secret/seal.h"
 #include "util/log.h"
@@ -27,6 +30,15 @@
     // InitWith.
     util::LogCapture capture([&](std::string_view line) { log.emplace_back(line); });
     InitWith(R"({"source": "auto", "cfApiKey": "legacy-key"})");
+    return log;
+  }
+
+  // Initialises the package again on the same data root, as the next start of the program does;
+  // returns the log lines of that init.
+  std::vector<std::string> Restart() {
+    std::vector<std::string> log;
+    util::LogCapture capture([&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_TRUE(InitAt(root_));
     return log;
   }
 };
@@ -66,6 +78,24 @@
       << log[0];
 }
 
+TEST_F(CFKeyTest, PlainKeyIsMovedAtTheNextInitOnceSealingWorks) {
+  ASSERT_TRUE(util::WriteFile(dir_.path() / "blocker", "x"));
+  platform::SetUserSealKeyFile(dir_.path() / "blocker" / "seal.key");
+  InitWithLegacyKey();
+  ASSERT_EQ(GetConfig().cfApiKey, "legacy-key");
+  // With a usable key file the next init makes up for the failed move.
+  platform::SetUserSealKeyFile(dir_.path() / "seal.key");
+  std::vector<std::string> log = Restart();
+  EXPECT_EQ(GetConfig().cfApiKey, "");
+  EXPECT_EQ(ReadConfigFile().find("cfApiKey"), std::string::npos);
+  EXPECT_EQ(CFKey(), "legacy-key");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("加密挪进 secrets.json"), std::string::npos) << log[0];
+  // After that there is nothing left to move, and the key is read from the store.
+  EXPECT_TRUE(Restart().empty());
+  EXPECT_EQ(CFKey(), "legacy-key");
+}
+
 TEST_F(CFKeyTest, SetCFKeyTrimsStoresAndDeletes) {
   Init();
   // A default KeyState means nothing is stored.
@@ -79,6 +109,25 @@
   EXPECT_EQ(CFKeyState(), (secret::KeyState{}));
 }
 
+TEST_F(CFKeyTest, PlainKeyWinsUntilSetCFKeyClearsIt) {
+  Init();
+  ASSERT_TRUE(SetCFKey("stored-key"));
+  // Storing a key and deleting it must both clear the plain key, or it would go on winning.
+  for (const char* key : {"new-key", ""}) {
+    ASSERT_TRUE(UpdateConfig([](Config& config) {
+      config.cfApiKey = "legacy-key";
+      return Ok();
+    }));
+    EXPECT_EQ(CFKey(), "legacy-key");
+    ASSERT_TRUE(SetCFKey(key));
+    EXPECT_EQ(GetConfig().cfApiKey, "");
+    EXPECT_EQ(ReadConfigFile().find("cfApiKey"), std::string::npos);
+    EXPECT_EQ(CFKey(), key);
+  }
+  // The last round deleted the stored key as well.
+  EXPECT_EQ(CFKeyState(), (secret::KeyState{}));
+}
+
 TEST_F(CFKeyTest, StoredKeyUnderAnotherUserIsBroken) {
   Init();
   // The key is sealed under other.key, and the original key file is then restored.
@@ -89,6 +138,10 @@
   // broken rather than set.
   EXPECT_EQ(CFKey(), "");
   EXPECT_EQ(CFKeyState(), (secret::KeyState{.set = false, .broken = true}));
+  // A key stored under the current key file replaces the broken one.
+  ASSERT_TRUE(SetCFKey("my-key"));
+  EXPECT_EQ(CFKey(), "my-key");
+  EXPECT_EQ(CFKeyState(), (secret::KeyState{.set = true, .broken = false}));
 }
 
 }  // namespace
